When saving adds a symbol table that the opened DXF file lacks, the new table always lands at the end of the TABLES section. A file that has a LAYER table but no LTYPE table therefore gets LTYPE behind LAYER, although layers refer to linetypes by name. A program that reads the file from front to back meets those names before their definitions. A new table should take its customary place among the tables the file already has, in the order of SymbolTable. The file's own tables must stay where they are, even if their order is unusual.

writeNewTables builds each table that the file lacks as a whole, from head to ENDTAB, and hands it to insertIntoSection with "TABLES" and kContainer. That call always aims at the end of the section. Because m_newTables is a map, several new tables come out in SymbolTable order among themselves, but nothing compares them with the tables that are already in the file. So the order is right within the group of new tables and accidental for the section as a whole.

SymbolTable lists viewport, linetype, layer, textStyle, view, ucs, appId, dimStyle and block, which is the order in which DXF files customarily carry these tables. It also puts linetypes before the layers that name them. The enum can therefore serve as the ordering rule directly, and a second list of table names would only be something to keep in step with it. Scoped enumerators of one type compare with the built-in operators, so no cast is needed.

Take a file whose TABLES section holds only LAYER, and a drawing that gained a linetype record. Today the section comes out as LAYER, LTYPE. With the new placement, LAYER is the first table of a later kind, so LTYPE goes in at the begin of LAYER's head and the section reads LTYPE, LAYER. If the same drawing also gained a text style, no table of a later kind exists for STYLE, so it still goes to the end and the result is LTYPE, LAYER, STYLE.

The simplest rule would be to insert before the first table of a later kind, but it goes wrong in files with an unusual order. Suppose the file has DIMSTYLE and then LTYPE, and LAYER is new. The first later table is DIMSTYLE, so LAYER would land ahead of LTYPE, which is worse than the present result. I therefore drop the candidate whenever the walk meets a table of an earlier kind. In this example LTYPE clears DIMSTYLE, no candidate remains, and LAYER goes to the end, behind LTYPE. Moving the file's own tables into order is no alternative, because saving is meant to leave unchanged stretches as they were.

Tables whose kind is empty are ones the host does not know, so they have no position in SymbolTable. The walk passes over them, and they neither attract a new table nor clear a candidate. A table of the same kind as the new one should not occur, since m_newTables holds records only for tables that the file lacks. When there is no candidate, including the case where the file has no tables at all, insertIntoSection remains the route, so a missing TABLES section is treated as it is now.

The insertion at a table head keeps the rank kContainer, and that matters when the preceding table has no ENDTAB. The end recorded for such a table is where its ENDTAB should stand, which is probably the very offset where the next head begins. writeMissingEnds adds the missing ENDTAB there with kInnerEnd, and kInnerEnd sorts before kContainer. The open table is therefore closed before the new one starts. If the following head is itself rewritten, the insertion should still come first, because insertions are meant to precede replacements at the same offset.

Several new tables can share one offset, for example VPORT and LTYPE ahead of an existing LAYER. They have the same rank, so their bytes are appended in call order, which is the map's order, and VPORT comes out before LTYPE. A table of a higher kind never gets an earlier place than one of a lower kind, because the last earlier table it has to follow can only lie further back. This relies on the layout listing tables in file order, which the reader probably guarantees but which I still want to check.

Tests should pin down the LAYER-only file that gains a linetype, and the same file gaining a viewport and a text style as well. A file with DIMSTYLE before LTYPE that gains a layer covers the unusual order. One more case should leave out the ENDTAB of the table in front of the insertion point and check that the ENDTAB precedes the new TABLE. In each case the bytes of the existing tables should come through unchanged apart from what the save has to alter in them anyway.

@@ -7,6 +7,8 @@
  * comes before writeNewSections builds the sections the file lacks. Insertions gather in
  * m_insertions keyed by offset and Rank, and replacements gather in m_edits; writeKept pulls out
  * those that fall in the kept text, and sortEdits merges the rest into one list in file order.
+ * Tables that the file lacks go among its own tables in the order of SymbolTable; the file's own
+ * tables are never moved for that.
  */
 #include "host/formats/dxf/dxfplan.h"
 
@@ -310,6 +312,26 @@
 
 // Tables and classes -----------------------------------------------------------------------------
 
+/// The table of the file that a new one goes before; null when it goes behind all of them.
+static const Table *tableAfterNew(const Layout &layout, SymbolTable added)
+{
+    // SymbolTable lists the tables in their customary order, in which linetypes come before the
+    // layers that name them. Programs that read from front to back count on that.
+    const Table *next = nullptr;
+    for (const Table &table : layout.tables) {
+        if (!table.kind)
+            continue; // Unknown tables have no place in the order.
+        // An earlier kind clears what was found before it, so in a file with an unusual order the
+        // new table still comes behind every table that it may refer to. With DIMSTYLE, LTYPE in
+        // the file, a new LAYER goes behind LTYPE and not before DIMSTYLE.
+        if (*table.kind < added)
+            next = nullptr;
+        else if (!next)
+            next = &table;
+    }
+    return next;
+}
+
 std::int64_t SavePlan::recordCount(SymbolTable table) const
 {
     // Counts the records that will be in the file: not erased, not gone, and with a file form.
@@ -343,7 +365,7 @@
 void SavePlan::writeNewTables()
 {
     // Each table the file lacks is built whole and inserted into TABLES; m_newTables is a map, so
-    // the tables come out in SymbolTable order.
+    // new tables that go to the same offset come out in SymbolTable order.
     for (const auto &[kind, records] : m_newTables) {
         QByteArray bytes;
         // A table head the database has is encoded with its fresh record count; otherwise a head
@@ -362,9 +384,12 @@
         }
         bytes.append(records);
         m_encoder.marker(bytes, "ENDTAB");
-        // kContainer puts the table behind other insertions at the end of TABLES, such as records
-        // of existing tables.
-        insertIntoSection("TABLES", bytes, kContainer);
+        // kContainer puts the table behind other insertions at the same offset, such as records
+        // of an existing table that ends there and the ENDTAB that it lacks.
+        if (const Table *const next = tableAfterNew(m_layout, kind))
+            insert(next->head.begin, kContainer, bytes);
+        else
+            insertIntoSection("TABLES", bytes, kContainer);
     }
 }
 
@@ -526,7 +551,8 @@
     };
     // Ranks keep each end behind what is inserted into its container: contents, then ENDBLK or
     // ENDTAB, then new tables or blocks, then ENDSEC, with EOF last; a block whose begin is gone
-    // gets no ENDBLK.
+    // gets no ENDBLK. Where an open table runs up to the head of the next one, its ENDTAB also
+    // comes before a new table that goes between the two.
     for (const UnendedBlock &block : m_layout.unendedBlocks) {
         if (!isGone(*block.begin))
             mark(block.end, kInnerEnd, "ENDBLK");
